The time-control cases can only press Space, period and the two brackets, so no case shows what happens when F4, F5 or F9 is pressed between them. Let cases press those keys too, and check that pause, asked steps, speed and its count survive.

The switch that plays a case knows Space, '.', '[' and ']', and expects ApplyTimeKey to return true for each. Any other character falls into default, where it counts as a presented frame. A case therefore has no way to press a key that is not a time key. That gap matters in real use: F4 and F5 are still served while the schedule is paused, and F9 starts and stops recording. A user presses them in the middle of a pause or at a slow speed, when there is state to lose.

ApplyTimeKey is declared to return false for any key but its four. The return value alone is not enough, though, because a function could return false and still clear stepsAsked or restart presentedAtSpeed. I want the cases to catch that through the frames they expect. I could compare the TimeControl fields before and after the key, but the table already describes behaviour as frames run and the tag shown, so one more letter fits it better. The letter 'o' presses F4, F5 and F9 in turn, expects false for each, and prints the virtual key if the check fails. One letter for all three keeps the table short.

The position of 'o' in a case decides what the case proves. In "[[ppopp" it comes halfway through the count of four at x1/4, so the expected frames are "0001"; if the count restarted there, they would be "0000". In " ..oppp" it comes after two steps are asked and before either runs, so "110" shows that both survive. The other cases cover running at x1, staying paused, resuming after the keys, and x4.

With the present switch, 'o' in "[[ppopp" would be taken as a fifth presented frame and give "00010", and " ..oppp" would give "1100". With its own branch, 'o' adds no digit, and the two cases give "0001" and "110". The legend at the top needs the new letter as well, since it explains the characters used in a case. The program itself does not change, because these cases only pin down what ApplyTimeKey already promises.

@@ -2,6 +2,7 @@
 // keys and presented frames, and the frames of the schedule each presented
 // frame ran, one digit each, then the tag the window shows.
 //   ' ' Space   '.' period   '[' slower   ']' faster   'p' a presented frame
+//   'o' other keys, which ApplyTimeKey leaves alone: F4, F5 and F9 in turn
 #include "app/time_control.h"
 
 #include "platform/window/window.h"
@@ -48,6 +49,15 @@
     // Paused at any speed: still one a '.'.
     {"]]] .pp", "10", "paused"},
     {"[[[ .pp", "10", "paused"},
+    // Other keys change nothing: not the pause, not the steps asked, not the
+    // speed nor how far its count has come.
+    {"opp", "11", ""},
+    {" opp", "00", "paused"},
+    {" ..oppp", "110", "paused"},
+    {" po pp", "011", ""},
+    {"[pop", "01", "x1/2"},
+    {"[[ppopp", "0001", "x1/4"},
+    {"]]opp", "44", "x4"},
 };
 
 TEST(TimeControlTest, PresentedFramesRunTheSchedule) {
@@ -61,6 +71,11 @@
                 case '.': EXPECT_TRUE(ApplyTimeKey(&time, VK_OEM_PERIOD)); break;
                 case '[': EXPECT_TRUE(ApplyTimeKey(&time, VK_OEM_4)); break;
                 case ']': EXPECT_TRUE(ApplyTimeKey(&time, VK_OEM_6)); break;
+                case 'o':
+                    for (int other : {VK_F4, VK_F5, VK_F9}) {
+                        EXPECT_FALSE(ApplyTimeKey(&time, other)) << "virtual key " << other;
+                    }
+                    break;
                 default:
                     frames += std::to_string(ScheduleFramesFor(time));
                     AdvanceTimeControl(&time);
